The page can draw the demonstration chart, but the module's C interface gives it no way to get the laboratory's chart of a chosen zone. Offer it as kv_lab_chart, taking the zone and the page's texts as JSON, and answering "null" when there is no chart to give.

The chart call here, kv_chart_idle, hands out web::ResultChartJson(false), which is the empty chart with panel, walls and floor. It takes no zone and no texts, so it cannot serve the laboratory's monitor. The module already has the layout for that: web::LabZoneChartJson takes a zone and a FlatObject of texts and returns the kept run's chart, or an empty string before any run or when a text is missing. What is missing is an exported function that the page can call.

I add kv_lab_chart beside kv_chart_idle rather than putting four zone charts into the answer of kv_run_end. The texts are in the stand's language and come from the page, and kv_run_end has no parameter for them. A separate call also lets the page ask again for another zone without another run. The function parses the texts with web::ParseFlatObject, passes them on and returns the result through Hand, so the string lives as long as the other answers do.

Three cases need a defined answer: a zone outside 1..ZoneCount, texts that are not one flat object, and an empty result. An empty string would make JSON.parse throw on the page, so each of them answers "null", the word kv_run_end already uses when it has nothing to report. An exception also becomes "null", because no exception may cross the C interface. I check the zone here because I have not confirmed what LabZoneChartJson does with a zone outside its range. The comment of kv_run_end should also mention "lab" and the kept run, since that is where the page learns that a zone chart can be asked for. I still have to check that a failed run probably leaves the earlier kept run in place.

Today a page that wants hopper II has only kv_chart_idle, which gives a chart without bars, and the "chart" in kv_run_end's answer, which shows hopper I. With the new function, zone 2 and a complete set of texts after a run give that zone's geometry, while zone 5, or zone 2 with the texts "[]", gives "null". A test should pin down those two refusals, the "null" before any run when the texts have no "footerOnly", and a chart for zones 1 and 4 after a run.

@@ -307,7 +307,8 @@
 /// Ends the run (particles freed, FlowSpeed restored) and returns
 /// {"result": tallies, "chart": geometry}, the tallies named as `kvarnel-sim
 /// run --json` names them, plus "stopped"; or {"error": message} when the run
-/// failed. "null" when no run is in progress.
+/// failed. "null" when no run is in progress. A run that did not fail also
+/// answers "lab" (LabRunJson) and is kept for kv_lab_chart.
 EMSCRIPTEN_KEEPALIVE const char* kv_run_end()
 {
     if (!session.running)
@@ -347,6 +348,23 @@
 /// no bars (ChartGeometryJson).
 EMSCRIPTEN_KEEPALIVE const char* kv_chart_idle() { return Hand(web::ResultChartJson(false)); }
 
+/// The laboratory's chart of zone 1..4 of the kept run, its notes, titles and
+/// footer filled from `textsJson`, one flat JSON object (LabZoneChartJson).
+/// "null" for another zone, texts that are no such object or lack one that is
+/// needed, and before any run unless the texts have "footerOnly".
+EMSCRIPTEN_KEEPALIVE const char* kv_lab_chart(int zone, const char* textsJson)
+{
+    if (zone < 1 || zone > ZoneCount)
+        return "null";
+    try {
+        const auto texts = web::ParseFlatObject(textsJson == nullptr ? "" : textsJson);
+        const std::string chart = texts ? web::LabZoneChartJson(zone, *texts) : std::string();
+        return chart.empty() ? "null" : Hand(chart);
+    } catch (...) {
+        return "null";
+    }
+}
+
 /// FNV-1a-64 of every particle's X, Y, XPos, YPos and Size head to tail, 16
 /// hexadecimal digits (ParticleListDigest): after kv_run_pass, what
 /// `kvarnel-sim run --pass-digests` writes for that pass.
